The main window is frameless, so the system gives it no border to grab. Its size can change through maximize and restore, but the user cannot drag an edge or a corner to fit the window beside another program.

We want the window to be resizable with the mouse from its four edges and four corners, with the matching cursor. It must stop at its minimum size without sliding across the screen. A maximized or full-screen window should offer no resizing. Along the very top, a press will resize instead of reaching the title bar. Revealing a hidden sidebar from the left edge must keep working.

The opening comment calls this the frameless main window, and that is the cause of the gap. A frameless window loses the system caption and also the system border, and the border is what normally carries edge resizing. The title bar replaces the caption: its class moves the host when dragged and toggles maximize on a double click. Nothing comparable replaces the border. `MainWindow` overrides `resizeEvent` and `changeEvent`, so it reacts to a new size or state, but it declares no mouse handler that could start a resize.

Take a window of 1200 by 800 as an example. A left press at (1198, 400), two pixels from the right edge, has nothing to act on it today, and the cursor does not hint at resizing. With the new lines the right grip of that window has the geometry (1195, 10, 5, 780), so the same press lands on it, the cursor is `SizeHorCursor`, and the drag moves the right edge.

I see two ways to detect the edge. One is to extend `eventFilter`, which already watches the window, the content shell, the sidebar and the reveal strip. That would mean testing coordinates on every move, setting and resetting the window's cursor by hand, and also filtering the title bar, which takes the presses along the top. It would also mix resizing with the code that reveals the sidebar.

The other way is already used here: `_reveal_strip` is a transparent child widget that belongs to no layout, has its own cursor and is placed by hand. I follow that pattern with eight small `ResizeGrip` widgets. Each one knows its edges, so Qt picks the right cursor and the right receiver, and no coordinate test is needed when the button goes down.

For the drag itself I prefer `QWindow::startSystemResize`. The window system then runs the operation, which is what users expect from a border and what keeps any snapping it offers. The call returns false when the platform has no such operation, so its result has to be checked. In that case the grip resizes the window itself from the global cursor position. Global coordinates matter, because the grip moves together with the window during the drag and local ones would shift under it.

The fallback needs care at the minimum size. If the left edge simply followed the cursor and Qt then enforced the minimum width, the right edge would be pushed away and the window would slide. `dragged_geometry` therefore limits the moving edge against the fixed one. Suppose the window starts at x = 100 with width 1200, its minimum width is 1000, and the left edge is dragged 300 pixels to the right. `start.right()` is 1299, so the left edge may go no further than 1299 - 1000 + 1 = 300. The result is x = 300 with width 1000, and the right edge is still at 1299.

Dragging the right edge of the same window 300 pixels to the left gives the mirror case. The cursor asks for a right edge of 999, but the limit is 100 + 1000 - 1 = 1099, so the width is again 1000 and the left edge stays at 100. A drag of only 50 pixels to the left stays clear of the limit and gives a right edge of 1249 and a width of 1150.

The corners are squares of 10 pixels, while the straight grips are 5 pixels thick and run between the corners. A corner as small as the edge thickness would be hard to hit. At the sides and the bottom this should fit within the margins around the panels, so no page control is covered there. At the top there is no such margin, and the grips take the first pixels of the title bar. A press in that band now resizes instead of moving the window or reaching whatever lies under it, which is the same compromise a native border makes.

In a maximized or full-screen window the grips have to disappear. Otherwise a drag would change the size of a window whose state says maximized, and the top band would cover the title bar for no benefit. `place()` sets both geometry and visibility. It runs from `resizeEvent`, and also from `changeEvent` on `WindowStateChange`, because a state change made by the window system arrives there and I do not want to rely on a resize always accompanying it. A newly created window receives its first resize event when it is shown, so the initial placement needs no call of its own.

The automatic sidebar mode needs some thought, because the reveal strip and the left grips share the same pixels. `_collapse_sidebar_auto` raises the strip, which puts it above the grips, and I keep it that way. The cursor first reaches the strip, the sidebar comes out and the strip hides, and then the grips beneath it are within reach. If the grips were on top, the strip would miss the direct entry at the outermost pixels. The comment beside `raise()` has to mention this, since the stacking is now deliberate in a second respect.

I also enable mouse tracking on the grips. `QWidget::mouseMoveEvent` ignores the event, so a move without a drag is passed on to the window, which is watched for pointer events. A press with another button goes to the base class in the same way and propagates as it would without a grip.

This file changes alone, so I cannot give the class a new member to hold the grips. They are children of the window, which owns and deletes them, and `place_resize_grips` finds them by a shared object name among the direct children. Only `create_resize_grips` gives that name, so the cast to `ResizeGrip` is safe. `_find_tour_target` looks widgets up by object name too, but no tour should be asking for this one.

The grips are created at the end of the widget construction, after the title bar and the panels, so they start out above those siblings. The tour overlay is probably created later and covers the host, so I expect the edges to be out of reach while a tour runs, which suits a guided sequence. They get the same transparent background rule as the reveal strip, because a global style sheet could otherwise paint a plain `QWidget`.

Tests should pin down the fallback, since a platform without system resizing exercises it directly. Pressing the right grip, moving and releasing should change only the width. Dragging the left grip past the minimum should leave the right edge where it was. After `showMaximized()` all eight grips should be hidden, and after `showNormal()` they should be back. A last check is that in automatic mode, with the sidebar collapsed, the widget at the left edge below the title bar is still the reveal strip.

@@ -1,6 +1,7 @@
 /*
  * Runs the frameless main window: a title bar on top, a sidebar at the left and a stack of pages
- * that are built on their first visit. Navigation passes a permission check and the current page's
+ * that are built on their first visit. The system draws no border, so grips along the edges and
+ * corners resize the window. Navigation passes a permission check and the current page's
  * consent, switches the stack, then reloads the page in a later event loop turn behind a loading
  * overlay. The sidebar is either fixed or slides away on a timer and returns when the cursor
  * reaches the left edge. Callers construct the window, then call initialize(), which opens the
@@ -35,10 +36,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 TESMORA_LOGGING_CATEGORY(lc_main_window, "tesmora.views.main_window")
 
@@ -56,6 +61,12 @@
 constexpr int CREATE_CENTER_DIALOG_DELAY_MS = 50;
 // Below this width the sidebar counts as hidden: no rounded corners, no hover.
 constexpr int SIDEBAR_MIN_VISIBLE_WIDTH = 8;
+// Both sizes stay below the margins around the panels, so at the sides and the bottom the resize
+// grips cover no control. At the top they take the first pixels of the title bar.
+constexpr int RESIZE_GRIP_THICKNESS = 5;
+constexpr int RESIZE_CORNER_SIZE = 10;
+// Shared by all grips of a window; place_resize_grips finds them by it.
+const QString RESIZE_GRIP_NAME = QStringLiteral("windowResizeGrip");
 
 // One prompt for the whole program, kept outside any window so that it can be set before the first
 // one exists. While it is unset, initialize() treats the folder choice as cancelled.
@@ -68,6 +79,133 @@
 // without a pressed button; either one tells that the cursor moved.
 bool is_pointer_event(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::HoverMove;
+}
+
+// One grip for each entry: the four edges, then the four corners.
+const Qt::Edges RESIZE_EDGES[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+};
+
+Qt::CursorShape resize_cursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the grip of these edges lies in a window of this size. The corners are squares and the
+// straight grips run between them, so no two grips overlap.
+QRect grip_geometry(const QSize& host, Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return QRect(left ? 0 : host.width() - RESIZE_CORNER_SIZE,
+                     top ? 0 : host.height() - RESIZE_CORNER_SIZE, RESIZE_CORNER_SIZE, RESIZE_CORNER_SIZE);
+    if (horizontal)
+        return QRect(left ? 0 : host.width() - RESIZE_GRIP_THICKNESS, RESIZE_CORNER_SIZE,
+                     RESIZE_GRIP_THICKNESS, std::max(0, host.height() - 2 * RESIZE_CORNER_SIZE));
+    return QRect(RESIZE_CORNER_SIZE, top ? 0 : host.height() - RESIZE_GRIP_THICKNESS,
+                 std::max(0, host.width() - 2 * RESIZE_CORNER_SIZE), RESIZE_GRIP_THICKNESS);
+}
+
+// The window rectangle after the cursor has moved by delta since the press. The dragged edge stops
+// at the minimum size, so the opposite edge stays in place instead of being pushed along.
+QRect dragged_geometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum) {
+    QRect rect = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.setLeft(std::min(start.left() + delta.x(), start.right() - minimum.width() + 1));
+    else if (edges.testFlag(Qt::RightEdge))
+        rect.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        rect.setTop(std::min(start.top() + delta.y(), start.bottom() - minimum.height() + 1));
+    else if (edges.testFlag(Qt::BottomEdge))
+        rect.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
+    return rect;
+}
+
+// An invisible child widget at one edge or corner of the window that resizes it when dragged.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* host) : QWidget(host), _edges(edges) {
+        setObjectName(RESIZE_GRIP_NAME);
+        setAttribute(Qt::WA_TranslucentBackground, true);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        setCursor(resize_cursor(edges));
+        // Moves without a drag are ignored here and so still reach the window.
+        setMouseTracking(true);
+    }
+
+    // Follows the window's size; a maximized or full-screen window has no edges to drag.
+    void place() {
+        const QWidget* host = window();
+        setGeometry(grip_geometry(host->size(), _edges));
+        setVisible(!host->isMaximized() && !host->isFullScreen());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The window system does the whole resize where it can. Where it cannot, the call returns
+        // false and the moves below do the work.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(_edges))
+            return;
+        _dragging = true;
+        _press_position = event->globalPosition().toPoint();
+        _start_geometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the grip itself moves along with the window.
+        const QPoint delta = event->globalPosition().toPoint() - _press_position;
+        window()->setGeometry(dragged_geometry(_start_geometry, _edges, delta, window()->minimumSize()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            _dragging = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    Qt::Edges _edges;
+    bool _dragging = false;
+    QPoint _press_position;
+    QRect _start_geometry;
+};
+
+// The window owns the grips as their parent.
+void create_resize_grips(QWidget* host) {
+    for (const Qt::Edges edges : RESIZE_EDGES)
+        new ResizeGrip(edges, host);
+}
+
+void place_resize_grips(QWidget* host) {
+    const QList<QWidget*> grips =
+        host->findChildren<QWidget*>(RESIZE_GRIP_NAME, Qt::FindDirectChildrenOnly);
+    // Only create_resize_grips gives this name, so the cast is safe.
+    for (QWidget* grip : grips)
+        static_cast<ResizeGrip*>(grip)->place();
 }
 
 }  // namespace
@@ -240,6 +378,10 @@
     _reveal_strip->setStyleSheet(QStringLiteral("background: transparent;"));
     _reveal_strip->hide();
 
+    // Created after the title bar and the panels, so that they lie above them. resizeEvent gives
+    // them their places.
+    create_resize_grips(this);
+
     // Mouse events go to the widget under the cursor, so the window would miss moves over its
     // children without these filters. eventFilter decides from them when the sidebar slides in or
     // out.
@@ -531,12 +673,15 @@
 // which do not pass through _toggle_maximize.
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         _title_bar->sync_maximize_state();
+        place_resize_grips(this);
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    place_resize_grips(this);
     _refresh_round_overlays();
     if (!_sidebar_expanded && _reveal_strip->isVisibleTo(this))
         _place_reveal_strip();
@@ -606,7 +751,8 @@
     _sidebar->hide();
     _place_reveal_strip();
     _reveal_strip->show();
-    // The strip overlaps the content area and must lie above it to receive the cursor.
+    // The strip overlaps the content area and the resize grips at the left edge, and must lie above
+    // them to receive the cursor. Once the sidebar is out, the strip hides and frees the grips.
     _reveal_strip->raise();
     _schedule_round_overlays();
 }
